Cancelling a dialog should leave everything as it was, but the tests for the document commands barely check that. For the dot size, a cancelled dialog is only checked by the undo position. Nothing checks what a cancelled model generation or a cancelled background colour leaves behind.

Please cover cancelling for all three commands. The document's values, the stored settings involved and the undo history should stay as they were. Cancelling should report no error when generating, write no file and send no notice for the colour. A slip here would silently lose a user's work or settings.

The three commands here share one shape: ask the user through a dialog, then act on the answer. Each dialog can also return no answer, and that branch is where a mistake stays quiet, because a user who cancels does not expect to have to check anything. At present the dot-size test is the one that looks at the cancelled branch directly, and its check there is that `Document().position` is still 0. That shows no command was left in the undo history, but it says nothing about the size itself.

An example shows how narrow that is. Suppose the handler treated a missing answer as a number and assigned 0.0 to `dotSize` without going through a command. The position would still be 0, so the present check would pass while the document held a useless dot size. With a check that `dotSize` is still 0.5, the value the preceding undo restores, the same mistake fails at once.

The cancel in that test also happens at a useful moment. The change to 2.5 has just been undone, so there is a command waiting to be redone. `Execute` on the document drops the redo tail, so a cancel that ran and then took back a command would end at position 0 with the user's redo gone. I therefore check that the redo action is still enabled, run it, and expect 2.5 and position 1. This extends the existing test instead of building the same undo state again in a new one.

For model generation I want a separate test, next to the one for a failed run. Failure and cancelling both have to keep the previous model path, but failure reports an error and cancelling must not. The fake prompts treat an empty entry in `files` as Cancel, so a single `QString()` is enough to drive it. I also assert that exactly one file prompt was logged; without that, the test would pass even if the command never reached the dialog.

The starting path matters in that test. If `modelPath` were something like `/old.pmd`, a command that wrongly fell back to the proposed path would try to write outside the test's folder, and the result would depend on permissions. Using `File("old.pmd")` puts that fallback inside the temporary folder, where an empty-folder check catches any output, whether a model or a texture. That check uses `QDir::isEmpty`, so `QDir` has to be included. The test also stores `ModelDirectory` beforehand and expects the same text afterwards, and it expects the document to remain unmodified.

For the background colour, cancelling from the default white would be a weak case, because keeping the colour and resetting it to the default would look the same. I choose red first and then cancel. The stored value is 0x0000FF, since the red channel is in the low byte. If the handler ignored the missing answer and used an empty `QColor`, whose channels read as 0, the background would become 0x000000, and the new check would fail. The chooser should also open on red the second time, which confirms that the cancelled prompt was really shown.

The observer in that test is attached only after the first colour is set. Its record then contains only what the cancelled command sends, so I can expect it to be empty without subtracting the earlier notice. The `Background` setting must still read 0x0000FF, because new documents take their background from it. The observer is not owned by the document, so the test removes it before it goes out of scope. None of the checks after `AddObserver` is a fatal assertion, so that removal always runs.

I considered one combined test that cancels all three dialogs in a row, but a failure there would be harder to place, and the starting states differ too much. The opening comment names what these tests cover, so it should mention cancelling as well. All the expectations follow from the contracts of the prompts, where no answer means the user cancelled, and from the undo list, so I expect them to hold without any change to the program.

@@ -1,6 +1,8 @@
 // The document commands with dialogs: generate the model, the dot size, the
-// background colour; and the dot-size dialog's rule for its OK button.
+// background colour, and what each leaves alone when its dialog is cancelled;
+// and the dot-size dialog's rule for its OK button.
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 
@@ -45,6 +47,21 @@
     EXPECT_EQ(Document().modelPath, u"/old.pmd");
 }
 
+TEST_F(FrameTest, CancelledGenerateWritesNothingAndKeepsThePath) {
+    // The old path lies in the test's folder, so a run that fell back to it would leave a file.
+    Document().modelPath = File("old.pmd").toStdU16String();
+    AppProfile().WriteString(ProfileWorkspace, u"ModelDirectory", folder.path().toStdU16String());
+    prompts.files = {QString()}; // cancelled
+    Router().Execute(ID_GENERATE_MODEL);
+    ASSERT_EQ(prompts.filePrompts.size(), 1u);
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString();
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_EQ(Document().modelPath, File("old.pmd").toStdU16String());
+    EXPECT_EQ(AppProfile().GetString(ProfileWorkspace, u"ModelDirectory"),
+              folder.path().toStdU16String());
+    EXPECT_FALSE(Document().IsModified());
+}
+
 TEST_F(FrameTest, BackgroundColourIsStoredSentAndWritten) {
     CRecordingObserver views;
     Document().AddObserver(&views);
@@ -70,6 +87,23 @@
     Document().RemoveObserver(&views);
 }
 
+TEST_F(FrameTest, CancelledBackgroundColourChangesNothing) {
+    // Red comes first, so that keeping the colour differs from going back to the default white.
+    prompts.color = QColor(255, 0, 0);
+    Router().Execute(ID_BACKGROUND_COLOR);
+    CRecordingObserver views;
+    Document().AddObserver(&views);
+    prompts.color.reset(); // cancelled
+    Router().Execute(ID_BACKGROUND_COLOR);
+    // The chooser opened on the current colour.
+    EXPECT_EQ(prompts.colorInitial, QColor(255, 0, 0));
+    EXPECT_EQ(Document().background, 0x0000FFu);
+    EXPECT_TRUE(views.updates.empty());
+    EXPECT_EQ(AppProfile().GetInt(ProfileWorkspace, u"Background", 0), 0x0000FF);
+    EXPECT_FALSE(Document().IsModified());
+    Document().RemoveObserver(&views);
+}
+
 TEST_F(FrameTest, DotSizeCommandIsOneUndoStep) {
     prompts.dotSize = 2.5f;
     Router().Execute(ID_DOT_SIZE);
@@ -86,6 +120,12 @@
     Router().Execute(ID_DOT_SIZE);
     // A cancelled dialog records nothing, so after the undo above the position is still 0.
     EXPECT_EQ(Document().position, 0);
+    EXPECT_EQ(Document().dotSize, 0.5f);
+    // The undone change survives the cancelled dialog and can still be redone.
+    EXPECT_TRUE(Router().Action(ID_EDIT_REDO)->isEnabled());
+    Router().Execute(ID_EDIT_REDO);
+    EXPECT_EQ(Document().dotSize, 2.5f);
+    EXPECT_EQ(Document().position, 1);
 }
 
 TEST(DotSizeDialogTest, OkOnlyForANumberAboveZero) {
